When memory runs out while repeats() is sharing its work with a second thread, the whole process is terminated instead of the caller getting an exception. When the system refuses to start that thread, repeats() fails although the calling thread could do the work alone. A failure in either half should reach the caller as an ordinary exception, and a refused thread should cost only speed.

On the threaded path, inHalves starts a std::thread that runs step(1), runs step(0) itself and then joins. Nothing there handles an exception, and there are three ways to get one. If step(1) throws, the exception leaves the thread's function, and the standard answers that with std::terminate. If step(0) throws, the stack unwinds past second while it is still joinable, and the destructor of std::thread calls std::terminate as well. If the constructor of std::thread cannot start a thread, it throws std::system_error, which leaves inHalves although neither half has been tried.

The steps passed in probably allocate, since they fill vectors for each half, so std::bad_alloc is the realistic case for the first two. It matters because large logs are what take the threaded path, and they are also where memory is tight. The check walk calls repeats(room, &repeats) to get its list, and today it has no chance to react when either half throws on the threaded path.

I want each half to keep its own exception until both halves are finished. A small wrapper, guarded, runs step(half) and stores std::current_exception() in failed[half]. After the join, the first stored exception is rethrown on the calling thread. Moving to std::async would carry exceptions through its future, but I would still have to handle a launch that fails, and plain std::thread keeps the present structure. Joining from a scope guard, or using std::jthread, would cure only a throw from step(0), because an exception inside the second thread would still terminate the process.

For a refused thread I catch only std::system_error around the construction. In that case second stays non-joinable, and the caller runs guarded(1) after guarded(0). Running the second half on the calling thread is nothing new, because the branch just above already ends with step(1) there. Any other exception from the construction, such as std::bad_alloc, still propagates, and that is safe because no thread is running at that point. The comment that gives the second half to another thread has to mention this fallback.

Take a step(1) that throws std::bad_alloc while step(0) succeeds. Under the present lines the process ends in std::terminate. Under the new ones failed[0] is empty, failed[1] holds the std::bad_alloc, and the caller receives it after the join. Now take a system at its thread limit. Today std::system_error escapes, whereas afterwards both halves run in turn and the work goes on. If both halves throw, the caller sees the exception from half 0 and the other one is dropped, which is enough because either means that the call failed.

When nothing fails, the same two calls run on the same two threads, so results should not change. A test should compare the repeats found among enough keys to take the threaded path with a known list. Forcing a refused thread or a failed allocation needs a process limit or a replaced allocator, so those cases probably belong in a separate, platform-specific test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace splintra {
@@ -54,7 +56,7 @@
     // The keys that come more than once: sorted by a pass that drops each key into its bucket
     // and a sort of each bucket, a few keys each, which costs a fraction of sorting them whole.
     // Two threads share each step: the first half of the chunks and of the buckets is the
-    // caller's, the second half another thread's.
+    // caller's, the second half another thread's, or the caller's too where none can start.
     const int bits = bucketBitsFor(size_);
     const std::size_t buckets = std::size_t{1} << bits;
     const std::size_t middleChunk = chunks_.size() / 2;
@@ -64,9 +66,29 @@
             step(1);
             return;
         }
-        std::thread second([&] { step(1); });
-        step(0);
-        second.join();
+        // An exception must not leave the second thread, nor the caller's unwind past a thread
+        // not yet joined: each half keeps its own until both are done.
+        std::array<std::exception_ptr, 2> failed;
+        const auto guarded = [&](int half) {
+            try {
+                step(half);
+            } catch (...) {
+                failed[half] = std::current_exception();
+            }
+        };
+        std::thread second;
+        try {
+            second = std::thread([&] { guarded(1); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller does the second half after its own.
+        }
+        guarded(0);
+        if (second.joinable())
+            second.join();
+        else
+            guarded(1);
+        for (const std::exception_ptr& failure : failed)
+            if (failure) std::rethrow_exception(failure);
     };
     const auto chunksOf = [&](int half) {
         return half == 0 ? std::span(chunks_).first(middleChunk)
